When boundary faces don't separate the model's region from its surroundings, the error gives only their count and boundary attribute. On an attribute with many faces, the user can't tell where the offending ones are. Each such error should also give the position of one offending face.

regionBoundaryIssues keeps a pair of integers per boundary attribute in `wrong` and increments one of them for each face that has the region on both sides or on neither. The face number `b` is dropped at that point, so the two errors can only state a count, the attribute and the region. If one attribute carries thousands of faces and three of them are misplaced, the user has to search the mesh by hand. SurfaceImpedanceBoundaryCondition appends these errors to its own validation result, so the extra information reaches its users without any change there.

I replace each counter with a vector of boundary element numbers. Its size is the old count, and its front is the first offending face in boundary element order. A count plus a separate "first" index would also work, but the two values would have to be kept in step, and the vector only grows with faces that are already wrong. Printing every position would make the message unreadable on a badly marked mesh, and a bare element number means little to someone looking at geometry, so I give the coordinates of one face. I take the mean of its vertices, which needs only const access to the mesh, whereas inwardBoundaryElements takes a non-const mesh. On a curved face this is only close to the surface, which is enough to find it.

Take one quadrilateral of attribute 7 with corners (0,0,0.5), (1,0,0.5), (1,1,0.5) and (0,1,0.5), and the region on both sides. Today the error says that 1 faces of boundary attribute 7 lie inside the model's region and ends with "the condition acts on the region's boundary only." With the change, the same text is followed by "The first is at (0.5, 0.5, 0.5)."

The existing wording stays as it is and the position goes at the end, so a check that looks for part of the old text still matches, while one that compares the whole message would have to be updated. Faces with exactly one side in the region are still skipped, and `front()` is only read when the vector is not empty. A test should pin down the position for an inside face and for an outside face, and also that two wrong faces on one attribute give a count of 2 with the position of the lower-numbered one.

@@ -69,7 +69,18 @@
     Mesh const* owner = Simulation::getInstance()->getMesh();
     fem::Mesh const* mesh = owner ? owner->getParMesh() : nullptr;
     if (!mesh) return result;
-    std::map<int, std::pair<int, int>> wrong; // boundary attribute -> (faces inside, faces outside)
+    // Mean of the vertices of boundary element b, as text: enough to find the face in the geometry.
+    auto const place = [mesh](int b) {
+        fem::Array<int> v;
+        mesh->GetBdrElementVertices(b, v);
+        double x[3] = {0.0, 0.0, 0.0};
+        for (int i = 0; i < v.Size(); ++i)
+            for (int k = 0; k < 3; ++k)
+                x[k] += mesh->GetVertex(v[i])[k] / v.Size();
+        return fmt::format("({:g}, {:g}, {:g})", x[0], x[1], x[2]);
+    };
+    // boundary attribute -> boundary element numbers of (faces inside, faces outside)
+    std::map<int, std::pair<std::vector<int>, std::vector<int>>> wrong;
     for (int b = 0; b < mesh->GetNBE(); ++b) {
         int const attribute = mesh->GetBdrAttribute(b);
         if (!faces.contains(attribute)) continue;
@@ -80,24 +91,26 @@
         bool const in1 = e1 >= 0 && region.contains(mesh->GetAttribute(e1));
         bool const in2 = e2 >= 0 && region.contains(mesh->GetAttribute(e2));
         // Exactly one side in the region means a proper boundary face. Past this line in1 equals
-        // in2, so in1 alone picks the counter.
+        // in2, so in1 alone picks the list.
         if (in1 != in2) continue;
         auto& [inside, outside] = wrong[attribute];
-        ++(in1 ? inside : outside);
+        (in1 ? inside : outside).push_back(b);
     }
     // Faces are summed per attribute, giving at most two errors for each.
-    for (auto const& [attribute, counts] : wrong) {
-        auto const [inside, outside] = counts;
-        if (inside > 0)
+    for (auto const& [attribute, found] : wrong) {
+        auto const& [inside, outside] = found;
+        if (!inside.empty())
             result.append(Validation::Error(fmt::format(
                 "{} '{}': {} faces of boundary attribute {} lie inside the model's region ({}), with the "
-                "region on both sides; the condition acts on the region's boundary only.",
-                kind, name, inside, attribute, Validators::describeMarker(region))));
-        if (outside > 0)
+                "region on both sides; the condition acts on the region's boundary only. The first is at {}.",
+                kind, name, inside.size(), attribute, Validators::describeMarker(region),
+                place(inside.front()))));
+        if (!outside.empty())
             result.append(Validation::Error(fmt::format(
                 "{} '{}': {} faces of boundary attribute {} lie outside the model's region ({}); the "
-                "condition acts on the region's boundary only.",
-                kind, name, outside, attribute, Validators::describeMarker(region))));
+                "condition acts on the region's boundary only. The first is at {}.",
+                kind, name, outside.size(), attribute, Validators::describeMarker(region),
+                place(outside.front()))));
     }
     return result;
 }
